A transfer between two own accounts should be booked once, but that fails when its sides are handed over separately. If the receiving bill goes first and is booked on its own, the payment gets a second voucher later and the money moves twice in the ledger. A late payment should be marked with the voucher that already took its receiving side. An earlier bill should answer for just one later bill, even when several transfers share one day's voucher, and for none when both sides of its transfer were already handed over. Hand-overs with no earlier bills must come out as they do today.

The rule I want to keep is the one the module states for itself: a transfer between two own accounts is booked once, and the receiving account's bill goes with the payment. The loop in `make` that fills `entries` keeps that rule when both bills arrive together, and also when the payment was handed over first. It does not keep it in the opposite order.

The cause is the first branch of that loop. `receivingSide` is true only for a receipt that is a transfer. Every other bill, a transfer's payment included, goes straight to `entries` and gets a voucher, and `earlier` is never consulted for it. The search in `earlier` runs only for a receiving side that found no partner among the usable bills.

That matters because the same loop deliberately books a receiving side on its own when its payment is in neither list, as money paid out of the other account. The situation is easy to reach: a payment without a 对方科目 is listed as a problem and makes no voucher, while its receipt may be complete and go through. Once the payment is mended and handed over, the transfer is booked a second time.

Take a payment with key 1 of 500.00 from the account with subject 100201 to the one with subject 100202, and the matching receipt with key 2. Suppose the receipt was handed over alone and became 付-1. When the payment now comes with that receipt in `earlier`, the present loop finds `receivingSide` false and appends the payment to `entries`, so a second voucher moves the same 500.00. Under the new loop the payment finds the receipt waiting, `joinedEarlier` gets key 1 with 付-1, and `entries` stays empty.

The result goes into `joinedEarlier` because that is already how a bill is marked without being booked. `billKeys()` covers joined bills as well as booked ones, and both the hand-over and the voucher window test `billKeys()` for emptiness rather than the voucher list. A hand-over consisting of one late payment is therefore not mistaken for an empty one. The header describes `joinedEarlier` in terms of receiving sides, so I state the wider meaning in a comment above `make`; the header's wording deserves the same widening when that file is next touched.

I cannot simply run the existing search in the other direction, because an earlier receipt is not necessarily waiting for anything. Most earlier receiving sides were carried by their payment and share its voucher. If a new payment of the same day, amount and accounts matched such a receipt, a genuine second transfer would vanish from the ledger, which is worse than booking one twice. I first have to know which earlier bills still lack their other side.

A small class, `WaitingSides`, works that out when it is constructed. It pairs earlier receipts with earlier payments one to one and keeps only the bills left over. The first pass accepts only pairs with the same `handedOverAs`, since those were carried or joined together. The second pass accepts any remaining pair, because a transfer with both sides handed over awaits nothing, even if it ended up on two vouchers.

The order of the passes decides which voucher a later bill is given. Suppose two equal payments were handed over as 付-1 and 付-2, and one receipt was handed over on 付-2. Without the first pass, that receipt would be paired with the payment on 付-1, and the missing receipt would be marked 付-2. With the first pass, the pair on 付-2 is settled and the missing receipt joins 付-1.

The present guard against using an earlier payment twice also needs replacing. It asks whether `joinedEarlier.values()` already contains the payment's `handedOverAs`, so it reserves a whole voucher instead of one bill. If 付-3 is a day's voucher with payments of 500.00 and 800.00, and both receipts arrive later, the first joins 付-3 and the second is refused because 付-3 is already among the values. It is then booked again. In the new code `take` removes only the matched bill, so both receipts join 付-3.

The same guard lets an earlier payment match even when its own receipt was handed over with it. If both sides of a 500.00 transfer are on 付-1 and another receipt with the same day, amount and accounts arrives, today it is marked 付-1, because nothing has been joined in this run. With the new pairing neither earlier bill is waiting, so the new receipt is booked on its own. That is a visible change, but it follows from one earlier bill standing for one side.

`pays` checks the kind of the payment but not of the receipt. That is safe today because the loop only passes receiving sides as the second argument. `take` tries both orders, and two payments in opposite directions between the same accounts, on the same day and for the same amount, would satisfy the present condition. I add the check on `receipt.kind`, which changes nothing for the existing call and lets `pays` identify a transfer from any two bills.

The loop in `make` has to be split in two. Whether a payment should look in `earlier` depends on whether it carries a receipt from this hand-over, and that receipt may come later in `usable`. The first loop therefore only pairs bills inside the hand-over, with the same search as now, and records the receiving sides in `received`. The second walks `usable` in its original order, skips what is carried, lets an unpaired transfer side join an earlier voucher, and books the rest. Because `entries` is still filled in the order of `usable`, and an empty `earlier` leaves nothing to join, hand-overs without earlier bills give the same entries as before.

Pairing within the hand-over still takes precedence. If an earlier receipt is waiting and the new bills contain two equal payments and one receipt, the receipt goes with the first payment and the second payment joins the waiting receipt's voucher. That leaves one new voucher and one join, which is right for two transfers. Red-ink bills need no special case, since `pays` compares the signed amounts for equality.

Tests should pin down the late payment first: no vouchers, and its key mapped to the earlier receipt's voucher. Beside it belong two receipts joining payments that share one day's voucher, a new payment equal to a transfer already complete in `earlier`, which must still get its own voucher, and two opposite payments of equal amount, which must not join each other. A case with the payment placed before its receipt in `bills`, and an equal receipt waiting in `earlier`, would show that pairing is finished before any joining starts.

@@ -3,6 +3,8 @@
 #include <QMap>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -25,8 +27,9 @@
 // The payment of a transfer that `receipt` received: paid the same day, the same amount, from the
 // account whose subject the receipt names into the receipt's own.
 bool pays(const VoucherBill& payment, const VoucherBill& receipt) {
-    return payment.kind == BillKind::Payment && payment.date == receipt.date &&
-           payment.amount == receipt.amount && payment.accountSubject == receipt.counterSubject &&
+    return payment.kind == BillKind::Payment && receipt.kind == BillKind::Receipt &&
+           payment.date == receipt.date && payment.amount == receipt.amount &&
+           payment.accountSubject == receipt.counterSubject &&
            payment.counterSubject == receipt.accountSubject;
 }
 
@@ -48,6 +51,50 @@
     return {counter, own};
 }
 
+// The bills handed over before, less the transfers that have both their sides among them: a
+// transfer's side found here still waits for its other one.
+class WaitingSides {
+public:
+    explicit WaitingSides(const QList<VoucherBill>& earlier) {
+        QSet<qint64> settled;
+        // The sides on one voucher belong together; what they leave over is paired after them, so
+        // that a later bill joins the voucher that really lacks it.
+        for (const bool sameVoucher : {true, false}) {
+            for (const VoucherBill& receipt : earlier) {
+                if (settled.contains(receipt.key))
+                    continue;
+                const auto payment =
+                    std::find_if(earlier.begin(), earlier.end(), [&](const VoucherBill& p) {
+                        return pays(p, receipt) && !settled.contains(p.key) &&
+                               (!sameVoucher || p.handedOverAs == receipt.handedOverAs);
+                    });
+                if (payment != earlier.end())
+                    settled << payment->key << receipt.key;
+            }
+        }
+        for (const VoucherBill& b : earlier) {
+            if (!settled.contains(b.key))
+                m_waiting << b;
+        }
+    }
+
+    // The voucher that took the other side of the transfer `b` belongs to; nothing when no such
+    // side waits. The side found waits no longer, so it answers for one bill only.
+    std::optional<QString> take(const VoucherBill& b) {
+        const auto other =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [&](const VoucherBill& w) { return pays(w, b) || pays(b, w); });
+        if (other == m_waiting.end())
+            return std::nullopt;
+        const QString voucher = other->handedOverAs;
+        m_waiting.erase(other);
+        return voucher;
+    }
+
+private:
+    QList<VoucherBill> m_waiting;
+};
+
 // A bill on its way to a voucher, with the word of that voucher.
 struct Booked {
     VoucherBill bill;
@@ -63,6 +110,8 @@
     return keys;
 }
 
+// Either side of a transfer may come late: the draft's joinedEarlier holds a receiving side whose
+// payment was handed over before, and likewise a payment whose receiving side was.
 VoucherDraft VoucherMaking::make(const QList<VoucherBill>& bills, const QList<VoucherBill>& earlier,
                                  const QSet<QString>& ownSubjects, const QHash<QString, QString>& names,
                                  const VoucherOptions& options) {
@@ -84,31 +133,38 @@
         return b.kind == BillKind::Receipt && !isTransfer(b, ownSubjects) ? VoucherTexts::Receipt
                                                                           : VoucherTexts::Payment;
     };
-    QList<Booked> entries;
+    // The transfers with both sides in this hand-over are paired first: only a side left alone
+    // here may look for its other one among the earlier bills.
     QHash<qint64, qint64> carried; // a transfer's payment -> the receiving side it carries
+    QSet<qint64> received;         // the receiving sides so carried
     for (const VoucherBill& b : usable) {
         const bool receivingSide = b.kind == BillKind::Receipt && isTransfer(b, ownSubjects);
-        if (!receivingSide) {
-            entries << Booked{b, wordOf(b)};
+        if (!receivingSide)
             continue;
-        }
-        // Carried by its payment in this hand-over, or marked with the voucher its payment was
-        // handed over on; booked on its own, as money paid out of the other account, only when its
-        // payment is in neither.
         const auto partner = std::find_if(usable.begin(), usable.end(), [&](const VoucherBill& p) {
             return pays(p, b) && !carried.contains(p.key);
         });
         if (partner != usable.end()) {
             carried.insert(partner->key, b.key);
+            received.insert(b.key);
+        }
+    }
+
+    // A transfer's side left alone is marked with the voucher its other side was handed over on.
+    // It is booked on its own only when there is none: a receiving side then as money paid out of
+    // the other account, to be joined by its payment when that comes.
+    WaitingSides waiting(earlier);
+    QList<Booked> entries;
+    for (const VoucherBill& b : usable) {
+        if (received.contains(b.key))
             continue;
-        }
-        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const VoucherBill& p) {
-            return pays(p, b) && !draft.joinedEarlier.values().contains(p.handedOverAs);
-        });
-        if (before != earlier.end())
-            draft.joinedEarlier.insert(b.key, before->handedOverAs);
-        else
-            entries << Booked{b, wordOf(b)};
+        if (isTransfer(b, ownSubjects) && !carried.contains(b.key)) {
+            if (const auto voucher = waiting.take(b)) {
+                draft.joinedEarlier.insert(b.key, *voucher);
+                continue;
+            }
+        }
+        entries << Booked{b, wordOf(b)};
     }
 
     const QStringList words = VoucherTexts::words(options.words);
